The front-end pulser is tested mostly through its effects. It has no unit tests for its rate codes, the grid its pulses fall on, or how a counting stretch treats a pulse exactly on its edge. Through the board, its counts are checked at two of the eight rate codes. A wrong divider or an off-by-one on the grid could therefore pass, or show up far from its cause. Please cover these directly, count the pulser at each rate code on a healthy board and on one with the half-rate fault, and check that a fired pulse's height follows the amplitude DAC. Existing checks must stay.

The pulser is a source that several other measurements lean on. The board test that fires it sets the amplitude DAC to 25, averages fifty quiet captures and fifty forced ones, subtracts them, and expects a peak at sample 7 with a height of 8.07 counts. The trigger part of the same test repeats the subtraction for captures armed on the discriminator. Both are good checks of one operating point, but they say little about the pulser as a device with eight rates and an adjustable amplitude.

The rate side has a similar gap. The board test that ends just before the forced-pulse count finishes with one assertion at a slow rate: 12.207 periods in a 10 ms count. With so few pulses, the check is coarse. If wholePulses accepts the two neighbouring integers, as its name suggests, 12 and 13 both pass, so a rate of 1250 Hz would pass as well as the correct 1220.7 Hz. Over 100 ms the expected figure is 122.07, and 125 pulses would be rejected.

I want three layers, matching how the file is organised: the units alone, the pulses counted on their grid, and the HAL. A failure then points to its origin. If the divider is wrong, the unit test on rateHz fails first. If only the HAL's route from rate code to pulser is wrong, the unit tests stay green and the board test fails.

For the expected rates I prefer a table of literal values to a formula built from the constants in the Pulser class. A formula using kClockHz and kTopDivider would follow any mistake in those constants and agree with it. The table, kPulserHz, starts at 78125.0 and halves seven times to 610.3515625. These numbers are exact in binary, so they add no rounding of their own.

The rate unit test runs codes 0 to 15 instead of 0 to 7. The register keeps its low three bits, so code 8 must give 78125 Hz again. Because code 8 follows code 7 in the loop, a register that ignored out-of-range values would still hold 610.35 Hz and fail. The loop ends at code 15, the slowest rate, and the test then switches the pulser on and calls reset. The checks for off and top rate after that call mean something, since both settings had been moved away from their power-on values.

The grid test is about boundaries. The contract of nextPulseNs is the first pulse at or after the given time, with pulses on multiples of the period from power-on. At code 0 the period is 12800 ns, so time 1 must give 12800, time 12800 must give 12800 itself, and time 12801 must give 25600. I repeat the three cases at every code, where the period is 12800 shifted left by the code. I leave time 0 out of this test, because the three cases already fix both sides of a grid point.

The half-rate fault needs care in the choice of input. With the rate divided by 2 the period at code 0 becomes 25600 ns. Asking for the next pulse after 12801 would give 25600 with or without the fault, which proves nothing. Asking from time 1 separates the two: 12800 on a healthy pulser, 25600 on a divided one.

The counting side has its own edge rule: pulsesBetween includes a pulse at the start of the stretch and excludes one at its end. The stretch from 12800 to 25600 therefore holds one pulse, from 12801 to 25600 none, and from 12801 to 25601 one. Without this rule, two adjoining stretches could both claim a pulse on their shared boundary, or both lose it.

I then carry that rule into the latched counts. A 10 ms period spans 781.25 pulser periods, and with the first pulse at time 0 the five successive counts are 782, 781, 781, 781 and 782. The fourth boundary, at 40 ms, is exactly pulse number 3125, so that pulse belongs to the fifth period. Accepting 781 or 782 everywhere would miss an error on exactly that boundary, so the unit test pins the sequence. The default deadtime is 2.5 us, well under the 12.8 us spacing, so no pulse should be lost to it.

At the board level I count every rate code over 100 ms at the quiet threshold. The wait is 210 ms after each rate is set, long enough for a complete counting period to lie wholly after the change. At code 3 the expected number of periods is 976.5625, so 976 or 977 is right; with pulser_half_rate it is 488.28, so 488 or 489. Here I keep the tolerance of one pulse, because where a period starts on the grid is a matter for the board and not for this check.

I run the healthy and the faulty board in the same test because the expectation is the same table divided by 1 or 2. A fault that reached only some codes would show at once, and the messages carry both the code and the fault state. A separate test for the fault would copy the whole set-up to change one number.

For the height I fire the pulser at DAC counts 0, 50, 100 and 200 and expect 8.07 counts per 25 DAC counts. That gives 0, 16.14, 32.28 and 64.56. The tolerance is 0.5 plus 2 % of the height: the constant matches the one the test at 25 counts uses, and the relative part leaves room for the small loss when the peak does not fall exactly on a sample. A height stuck at 8.07 would fail at 50 counts, where only 0.82 is allowed. At 0 there is no peak to locate, so I check the sample position only for the other settings, and I give the DAC 1 ms after each write.

That test needs the same subtraction as the existing forced and triggered checks, which would make a third copy of the loop. I move the subtraction into riseAbove and the position of the maximum into peakSample, and let the existing test use both. It still takes fifty captures with the same triggers and masks, in the same order, and its expectations of sample 7 and 8.07 counts stay as they are.

What remains to check is mostly run time, since sixteen waits of 210 ms are long in board time; they are probably cheap on a virtual board whose counters can integrate in large steps. Nothing outside the tests has to move. The new expectations follow from the pulser's documented divider, its grid from power-on and its 0.2 mV per DAC count, so a failure would mean that the model departs from its own description.

@@ -80,6 +80,25 @@
 // the default pedestal: no noise, every pulser pulse of 5 mV (97 counts)
 // crosses it.
 constexpr ULONG kQuietThreshold = 506;
+
+// The pulser's repetition rates by rate code, Hz: 20 MHz / 256, halved each step.
+constexpr double kPulserHz[8] = {78125.0,   39062.5,    19531.25,    9765.625,
+                                 4882.8125, 2441.40625, 1220.703125, 610.3515625};
+
+// How far the average of `n` captures by `trigger` with mask `mask` rises
+// above `quiet`, an average without the pulser's pulse, sample by sample.
+std::vector<double> riseAbove(const std::vector<double> &quiet, int n, void (*trigger)(ULONG),
+                              ULONG mask = KEB_HAL_TRIGGER_FADC)
+{
+    std::vector<double> rise = averaged(n, trigger, mask);
+    for (size_t j = 0; j < rise.size(); ++j) rise[j] -= quiet[j];
+    return rise;
+}
+
+std::ptrdiff_t peakSample(const std::vector<double> &v)
+{
+    return std::max_element(v.begin(), v.end()) - v.begin();
+}
 
 }  // namespace
 
@@ -104,6 +123,59 @@
         const double mean = sum / draws, var = sq / draws - mean * mean;
         EXPECT_NEAR(mean, n * p, 4 * std::sqrt(n * p * (1 - p) / draws) + 1e-9) << n << " " << p;
         EXPECT_NEAR(var, n * p * (1 - p), 0.15 * n * p * (1 - p) + 0.01) << n << " " << p;
+    }
+}
+
+// A rate code halves the top rate once a step, and the register keeps its
+// low three bits; power-on leaves the pulser off at the top rate.
+TEST(Pulser, RateCodesHalveTheTopRate)
+{
+    Pulser p;
+    for (uint32_t code = 0; code < 16; ++code) {
+        p.setRate(code);
+        EXPECT_DOUBLE_EQ(p.rateHz(), kPulserHz[code % 8]) << code;
+    }
+    p.enable(true);
+    p.reset();
+    EXPECT_FALSE(p.on());
+    EXPECT_DOUBLE_EQ(p.rateHz(), kPulserHz[0]);
+}
+
+// Pulses fall on the multiples of the period from power-on, the next one
+// now when now is on that grid; a divided rate stretches the grid.
+TEST(Pulser, NextPulseIsTheFirstOfTheGridAtOrAfterNow)
+{
+    Pulser p;
+    p.enable(true);
+    for (uint32_t code = 0; code < 8; ++code) {
+        p.setRate(code);
+        const uint64_t period = 12800ull << code;
+        EXPECT_EQ(p.nextPulseNs(1), period) << code;
+        EXPECT_EQ(p.nextPulseNs(period), period) << code;
+        EXPECT_EQ(p.nextPulseNs(period + 1), 2 * period) << code;
+    }
+    p.setRate(0);
+    p.divideRate(2.0);
+    EXPECT_EQ(p.nextPulseNs(1), 25600u);
+}
+
+// A stretch holds the whole pulses of the grid that fall in it, one at its
+// start but not one at its end; so the 10 ms periods share out the pulses,
+// the one at 40 ms to the fifth.
+TEST(EdgeRates, StretchHoldsTheWholePulsesOfItsGrid)
+{
+    const EdgeRates grid{0.0, kPulserHz[0], kPulserHz[0], 12800.0, 0.0};
+    EXPECT_DOUBLE_EQ(grid.pulsesBetween(12800, 25600), 1.0);
+    EXPECT_DOUBLE_EQ(grid.pulsesBetween(12801, 25600), 0.0);
+    EXPECT_DOUBLE_EQ(grid.pulsesBetween(12801, 25601), 1.0);
+    Rng rng(9);
+    Discriminator d;
+    d.reset(0);
+    uint64_t t = 0;
+    for (int32_t whole : {782, 781, 781, 781, 782}) {
+        d.accumulate(t, t + 10'000'000, grid, rng);
+        EXPECT_EQ(d.lastCount(), whole) << t;
+        t += 10'000'000;
     }
 }
 
@@ -238,11 +310,9 @@
     powerOn(22);
     halWriteDAC(KEB_HAL_DAC_INTERNAL_PULSER, 25);
     const std::vector<double> quiet = averaged(50, hal_FPGA_TEST_trigger_forced);
-    const std::vector<double> forced =
-        averaged(50, hal_FPGA_TEST_trigger_forced, KEB_HAL_TRIGGER_FADC | KEB_HAL_TRIGGER_FADC_ALSO);
-    std::vector<double> rise(Fadc::kSamples);
-    for (int i = 0; i < Fadc::kSamples; ++i) rise[i] = forced[i] - quiet[i];
-    EXPECT_EQ(std::max_element(rise.begin(), rise.end()) - rise.begin(), 7);
+    std::vector<double> rise =
+        riseAbove(quiet, 50, hal_FPGA_TEST_trigger_forced, KEB_HAL_TRIGGER_FADC | KEB_HAL_TRIGGER_FADC_ALSO);
+    EXPECT_EQ(peakSample(rise), 7);
     EXPECT_NEAR(rise[7], 8.07, 0.5);
     EXPECT_NEAR(rise[6], 0.72 * 8.07, 0.5);  // 25 ns off the peak of a 70.6 ns pulse
     EXPECT_NEAR(rise[20], 0.0, 0.3);
@@ -250,10 +320,26 @@
 
     halWriteDAC(KEB_HAL_DAC_SINGLE_SPE_THRESH, kQuietThreshold);
     hal_FPGA_TEST_enable_pulser();
-    const std::vector<double> triggered = averaged(50, hal_FPGA_TEST_trigger_disc);
-    for (int i = 0; i < Fadc::kSamples; ++i) rise[i] = triggered[i] - quiet[i];
-    EXPECT_EQ(std::max_element(rise.begin(), rise.end()) - rise.begin(), 7);
+    rise = riseAbove(quiet, 50, hal_FPGA_TEST_trigger_disc);
+    EXPECT_EQ(peakSample(rise), 7);
     EXPECT_NEAR(rise[7], 8.07, 0.5);
+}
+
+// A fired pulse's height follows the amplitude DAC: 8.07 counts for every
+// 25 DAC counts (5 mV), none at 0.
+TEST(FadcBoard, FiredPulseHeightFollowsTheAmplitudeDac)
+{
+    powerOn(29);
+    const std::vector<double> quiet = averaged(50, hal_FPGA_TEST_trigger_forced);
+    for (ULONG dac : {0u, 50u, 100u, 200u}) {
+        halWriteDAC(KEB_HAL_DAC_INTERNAL_PULSER, dac);
+        halUSleep(1000);
+        const std::vector<double> rise =
+            riseAbove(quiet, 50, hal_FPGA_TEST_trigger_forced, KEB_HAL_TRIGGER_FADC | KEB_HAL_TRIGGER_FADC_ALSO);
+        const double height = dac * 8.07 / 25;
+        EXPECT_NEAR(rise[7], height, 0.5 + 0.02 * height) << dac;
+        if (dac > 0) EXPECT_EQ(peakSample(rise), 7) << dac;
+    }
 }
 
 // While the pulser runs at 78 kHz (12.8 us, one FADC record) a forced
@@ -377,6 +463,23 @@
     EXPECT_TRUE(wholePulses(speCountAt(kQuietThreshold), 12.207));
 }
 
+// Each rate code is counted at its own rate over 100 ms; a rate generator
+// at half rate halves the count of each.
+TEST(FadcBoard, EachRateCodeIsCountedAtItsRate)
+{
+    for (const bool halved : {false, true}) {
+        powerOn(30, halved ? std::vector<std::string>{"pulser_half_rate"} : std::vector<std::string>{});
+        hal_FPGA_TEST_set_scalar_period(KEB_HAL_FPGA_SCALAR_100MS);
+        halWriteDAC(KEB_HAL_DAC_INTERNAL_PULSER, 25);
+        hal_FPGA_TEST_enable_pulser();
+        for (ULONG code = KEB_HAL_FPGA_PULSER_RATE_78k; code <= KEB_HAL_FPGA_PULSER_RATE_0_6k; ++code) {
+            hal_FPGA_TEST_set_pulser_rate(code);
+            const double pulses = kPulserHz[code] * 0.1 / (halved ? 2.0 : 1.0);
+            EXPECT_TRUE(wholePulses(speCountAt(kQuietThreshold, 210000), pulses)) << code << " " << halved;
+        }
+    }
+}
+
 // A forced trigger's pulser pulse is counted once when it clears the threshold.
 TEST(FadcBoard, FiredPulserPulseIsCounted)
 {
